Disabled widgets show their text as strongly as enabled ones in the built-in dark and light appearances, so a control that cannot be used looks usable. In both appearances, window, field, button and placeholder text should be visibly fainter when disabled, while enabled text stays unchanged.

The dark appearance says the problem itself: `setColor` without a group fills the active, inactive and disabled groups alike, so its disabled text is not dimmed. The placeholder line at the end of both appearances has the same form, writing one colour to all three groups. A style that draws a disabled label or button from the disabled group therefore gets exactly the enabled colour, and nothing in the text tells the user that the control is off.

I want the disabled group to differ in both appearances, by the same rule. Writing a separate set of disabled colours into each would double the text entries and let the two drift apart. Instead, one helper, `dimDisabledText`, takes the finished palette, reads each text role from `QPalette::Disabled` and writes it back at half its opacity. Using opacity rather than a fixed grey suits dark and light windows alike, and it matches how the placeholder colour is already derived from the text. The order matters, because a later `setColor` without a group would overwrite the dimmed value, so both functions apply the helper in their return statement.

Take the dark text colour, 0xf2, 0xf2, 0xf5. Today `Palette::dark().color(QPalette::Disabled, QPalette::WindowText)` is that colour at full opacity; afterwards it has the same red, green and blue with an alpha of about 0.5. Placeholder text starts at 0.4 in every group, and its disabled entry drops to about 0.2, so a hint in a disabled field stays fainter than real text there. The active and inactive entries keep their present values. I leave the highlight and tooltip roles alone, since they do not mark a control as unavailable.

Callers pass `palette()` to `Palette::primary` and `Palette::secondary`, so those shades probably become fainter too in a disabled widget that uses one of these appearances, which is the wanted effect. The comment in `dark` has to change, as its last clause becomes false. A test should compare the disabled and active groups for the four roles in both palettes, check that red, green and blue match while the alpha is halved, and allow a small tolerance for the rounding of stored alpha. It should also pin the active placeholder at about 0.4.

@@ -27,6 +27,21 @@
 // A name without a row gives a glaring magenta instead of an invalid colour. The empty name that
 // `colorName` returns for a value outside its cases ends here too.
 QColor require(QStringView name) { return Palette::named(name).value_or(QColor(Qt::magenta)); }
+
+// The share of its opacity that a text colour keeps in a disabled widget.
+constexpr double disabledTextOpacity = 0.5;
+
+// Only the disabled group changes. Call this last: `setColor` without a group would overwrite it.
+// The opacity is multiplied, so placeholder text stays fainter than the text it stands in for.
+QPalette dimDisabledText(QPalette palette) {
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::PlaceholderText}) {
+        const QColor color = palette.color(QPalette::Disabled, role);
+        palette.setColor(QPalette::Disabled, role,
+                         Palette::withOpacity(color, disabledTextOpacity));
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -103,7 +118,7 @@
     const QColor window(0x1c, 0x1c, 0x21);
     const QColor text(0xf2, 0xf2, 0xf5);
     // `setColor` without a group fills the active, inactive and disabled groups alike, so disabled
-    // text is not dimmed by this palette.
+    // text is dimmed at the end, once every role is set.
     palette.setColor(QPalette::Window, window);
     // Surfaces are steps from the window colour: fields lie darker, then alternate rows, buttons
     // and tooltips grow lighter in that order.
@@ -119,7 +134,7 @@
     palette.setColor(QPalette::Highlight, QColor(0x4c, 0x8d, 0xff));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, withOpacity(text, 0.4));
-    return palette;
+    return dimDisabledText(palette);
 }
 
 QPalette Palette::light() {
@@ -139,7 +154,7 @@
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xeb));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::PlaceholderText, withOpacity(text, 0.4));
-    return palette;
+    return dimDisabledText(palette);
 }
 
 }  // namespace corvane
